The demo's accepted stock counts contradict their own backups. In the backup every third line is still open with nothing counted, yet the count in the stock folder lists those same lines as counted. An accepted count is meant to keep just the lines that had been counted. Make the two accepted shop counts hold exactly the lines their backups show as counted, with the same quantities, so both tables get shorter. Backups, the open bistro count and the header values stay the same. A count's own description should also say whether it is open, accepted or closed, rather than its ID deciding.

The demo writes three stock counts, and the two accepted ones exist in two versions. The backup holds the lines as they were last saved before accepting, and the table in the stock folder holds the count after accepting. The comment above the backup says how the two relate: the count itself keeps only the done lines. The code does not make that true.

The cause is in the loop over the stock rest. It fills two vectors side by side, `lines` and `saved`, and each has its own idea of what has been counted. For `lines`, `done` is `count.Accepted || n % 2 == 0`, so in an accepted count every line is done. For `saved`, a line is done when `n % 3 != 2`. Nothing connects the two, so a line that is open in the backup appears as counted in the accepted count.

The guard `if (!count.Accepted || done)` looks as if it should drop the open lines, but it can never be false. When the count is accepted, `done` is true by definition, and when it is not accepted, the first half already holds. The guard shows the intention, but it tests the wrong flag: it would have to look at the state before accepting, which goes only into `saved`.

One product shows the effect. Take the third product of the shop in PLU order, so `n` is 2, with 10 in the books. Neither variation applies, so `counted` is 10. The backup gets a quantity of 0 with `Done` false, while the stock folder gets a quantity of 10 with `Done` true. With the new code the backup line is the same, and the accepted count has no line for this product.

A product at `n` equal to 4 shows what must not move. With 10 in the books the pattern counts one short, so 9, and since 4 % 3 is 1 the line is done in the backup. It is in the accepted count with 9 today, and it stays there with 9. For a shop of six products the accepted table goes from six lines to four, at positions 0, 1, 3 and 4.

I want the accepted lines to be derived from the saved ones instead of computed a second time. `SavedLines` builds the one list that every count has, the state as last saved, and `KeptLines` copies the done lines out of it. An accepted count then cannot disagree with its backup, whatever pattern someone chooses later. The smaller fix would be to add `n % 3 != 2` to the guard, but that leaves two parallel rules in one loop, which is how they drifted apart in the first place.

`SavedLines` needs to know which of the two patterns applies. A count that gets accepted is two thirds done when it is last saved, and the open one is half done. The open count has no other version, so its saved lines are the count itself. Its rule remains `n % 2 == 0`, with 0 counted on the odd positions, and the bistro's table therefore comes out as it does now.

The second awkwardness sits in the same place. A count carries a flag `Accepted`, but whether it is closed is read from `count.ID == 3`. If someone renumbers the counts or adds a fourth one, the wrong count is closed without any warning. I replace the flag with a `TDemoCountState` whose values are those the STATE field takes, 1 for accepted and 2 for closed. `Accepted()` answers true for both, because both have been through acceptance and both have a backup.

The open state needs some care. The enum gives it the value 0, but today the open count's STATE is left as `Append` leaves it, and that is not necessarily a stored zero. I keep the assignment inside the accepted branch, so the header row of the open count gets the same fields as before. The comment on the enum says so, because the value 0 would otherwise invite someone to write it.

The acceptance day is computed twice today with the same expression, once for the backup folder and once for ACCEPTDATE. The folder depends on that date, so a change to just one of them would put the backup in a month where nobody looks for it. `AcceptDay` gives both, as the day after `Day`. For a `today` of 29 March 2024 and a count of 28 days ago, the count day is 1 March and the acceptance day 2 March, which is what the present expressions give too.

Filling the header row moves into `AppendCountHeader`. That leaves the loop showing only what matters: read the rest, take the saved lines, write the backup and the kept lines or else the open count, then add the header. The field names, the supervisor, the time and the order of the assignments are the same. The stock rest is still read once per count, because sharing it would be a different concern.

A few small cases behave sensibly. A location without stock rows gives an empty saved list and so an empty table, as it does now. With one or two products no position reaches 2, so everything is kept. A product with 0 in the books that was counted as 0 remains in the accepted count, because `KeptLines` tests `Done` and not the quantity. That distinction is the reason the flag exists.

The visible consequence is that the accepted tables have fewer rows. Totals taken over them get smaller wherever an omitted line had a quantity, since the amounts are probably based on the counted quantity. The installation program only calls `WriteDemoStockCounts` with its folders and the current date, so nothing changes for that call. Any check that expects an accepted demo count to list every product in stock would need another look, and I still have to confirm that there is none.

A test should open the backup and the stock folder's table of counts 1 and 3 and compare them: the PLUs of the accepted table must be exactly those the backup marks as done, with equal quantities. It should also assert that the backup has at least one open line, because otherwise the comparison proves nothing. For the bistro it should check that the table still has one line per stock row, with every second one open. The headers should still give STATE 1 for count 1 and 2 for count 3.

@@ -3,8 +3,9 @@
  * StocksRest.DB already holds, so that table must be written first. Transfers are saved through
  * the program's own transfer tables, then backdated, and those of one past month are moved to the
  * archive. Counts take the books' quantities, vary them by a fixed pattern and value them with
- * prices joined from the product and stock item tables. Nothing is random: the same stock and the
- * same day give the same quantities and dates.
+ * prices joined from the product and stock item tables. An accepted count holds just the lines its
+ * backup shows as counted. Nothing is random: the same stock and the same day give the same
+ * quantities and dates.
  */
 #include "tools/demo/DemoStockTransfers.h"
 
@@ -95,6 +96,23 @@
     int Quantity;
 };
 
+// How far a count has come. The values of an accepted and a closed one are those of the header's
+// STATE field; an open count leaves that field unset.
+enum TDemoCountState { dcOpen = 0, dcAccepted = 1, dcClosed = 2 };
+
+struct TDemoCount {
+    int ID, Location;
+    const char *Name;
+    int DaysAgo;
+    TDemoCountState State;
+
+    // A closed count was accepted before it was closed.
+    bool Accepted() const { return State != dcOpen; }
+    QDate Day(const QDate &today) const { return today.addDays(-DaysAgo); }
+    // The day after the count. The backup folder and the header both go by it.
+    QDate AcceptDay(const QDate &today) const { return Day(today).addDays(1); }
+};
+
 // One line of a count: the books' quantity and what was counted.
 struct TDemoCountLine {
     // Qty is 0 as long as Done is false, so a line not yet counted differs from one counted as
@@ -104,8 +122,8 @@
 };
 
 // Writes the lines of one count to a table of its own, named after the count's ID. The folder is a
-// parameter because an accepted count is written twice under the same name, once to its backup
-// folder and once to the stock folder.
+// parameter because an accepted count is written twice under the same name: as it was last saved to
+// its backup folder, and with the lines it kept to the stock folder.
 void WriteCount(const QString &stockFolder, int id, const std::vector<TDemoCountLine> &lines,
                 const std::map<int, TDemoPrice> &prices)
 {
@@ -140,6 +158,55 @@
         money("SALEPRICE", price.Price);
         table.Post();
     }
+}
+
+// The lines of a count as last saved while it was open, one for each product of the location's
+// stock rest. `accepted` tells whether the count was accepted after that save.
+std::vector<TDemoCountLine> SavedLines(const std::map<int, int> &rest, bool accepted)
+{
+    std::vector<TDemoCountLine> lines;
+    // The position in PLU order, not the PLU, drives the pattern. At n = 4 a stock of 10 is
+    // counted as 9, at n = 6 as 11, and at n = 34 both changes apply and cancel out. A stock
+    // of 0 at n = 4 stays 0.
+    int n = 0;
+    for (const auto &[plu, qty] : rest) {
+        // Most counts agree with the books; every fifth is one short, every seventh one over.
+        const int counted = std::max(0, qty - (n % 5 == 4 ? 1 : 0) + (n % 7 == 6 ? 1 : 0));
+        // Before accepting, every third line (n = 2, 5, 8) was still open. In a count that is
+        // open today the even positions are done and the odd ones are not.
+        const bool done = accepted ? n % 3 != 2 : n % 2 == 0;
+        lines.push_back({plu, qty, done ? counted : 0, done});
+        ++n;
+    }
+    return lines;
+}
+
+// What accepting leaves of the saved lines: the done ones, also those counted as zero.
+std::vector<TDemoCountLine> KeptLines(const std::vector<TDemoCountLine> &saved)
+{
+    std::vector<TDemoCountLine> kept;
+    for (const TDemoCountLine &line : saved)
+        if (line.Done)
+            kept.push_back(line);
+    return kept;
+}
+
+// Adds the count's row to the open header table.
+void AppendCountHeader(TTable &header, const TDemoCount &count, const QDate &today)
+{
+    header.Append();
+    header.FieldByName(QStringLiteral("ID")).SetAsInteger(count.ID);
+    header.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromLatin1(count.Name));
+    header.FieldByName(QStringLiteral("STOCKID")).SetAsInteger(count.Location);
+    header.FieldByName(QStringLiteral("CKDATE")).SetAsDate(count.Day(today));
+    // The open count gets no state or acceptance values; those fields stay as Append leaves them.
+    if (count.Accepted()) {
+        header.FieldByName(QStringLiteral("STATE")).SetAsInteger(count.State);
+        header.FieldByName(QStringLiteral("ACCEPTBY")).SetAsString(QStringLiteral("Supervisor"));
+        header.FieldByName(QStringLiteral("ACCEPTDATE")).SetAsDate(count.AcceptDay(today));
+        header.FieldByName(QStringLiteral("ACCEPTTIME")).SetAsString(QStringLiteral("18:20:00"));
+    }
+    header.Post();
 }
 
 } // namespace
@@ -253,58 +320,24 @@
     header.CreateTable();
     header.Open();
 
-    // The shop's count of last month, accepted (only the counted lines kept), and the bistro's of
-    // yesterday, half way.
-    struct TDemoCount {
-        int ID, Location;
-        const char *Name;
-        int DaysAgo;
-        bool Accepted;
-    };
-    const TDemoCount counts[] = {{1, 1, "Shop month end", 28, true}, {2, 2, "Bistro weekly count", 1, false},
-                                 {3, 1, "Shop quarter end", 56, true}};
+    // The shop's count of four weeks ago, accepted, the bistro's of yesterday, half way, and the
+    // shop's of eight weeks ago, closed.
+    const TDemoCount counts[] = {{1, 1, "Shop month end", 28, dcAccepted}, {2, 2, "Bistro weekly count", 1, dcOpen},
+                                 {3, 1, "Shop quarter end", 56, dcClosed}};
     for (const TDemoCount &count : counts) {
-        std::vector<TDemoCountLine> lines, saved;
-        // The position in PLU order, not the PLU, drives the pattern. At n = 4 a stock of 10 is
-        // counted as 9, at n = 6 as 11, and at n = 34 both changes apply and cancel out. A stock
-        // of 0 at n = 4 stays 0.
-        int n = 0;
-        for (const auto &[plu, qty] : RestOf(stockFolder, count.Location)) {
-            // Most counts agree with the books; every fifth is one short, every seventh one over.
-            const int counted = std::max(0, qty - (n % 5 == 4 ? 1 : 0) + (n % 7 == 6 ? 1 : 0));
-            // An accepted count has every line done. In the open one the even positions are done,
-            // while the odd ones keep the books' quantity but have 0 counted.
-            const bool done = count.Accepted || n % 2 == 0;
-            if (!count.Accepted || done)
-                lines.push_back({plu, qty, done ? counted : 0, done});
-            // The state before accepting: every third line (n = 2, 5, 8) is still open. Used for
-            // accepted counts alone.
-            saved.push_back({plu, qty, n % 3 == 2 ? 0 : counted, n % 3 != 2});
-            ++n;
-        }
-        if (count.Accepted) {
+        const std::vector<TDemoCountLine> saved = SavedLines(RestOf(stockFolder, count.Location), count.Accepted());
+        if (count.Accepted()) {
             // The lines as last saved before accepting; the count itself keeps only the done ones.
-            const QString backup = StockCount::BackupFolder(stockFolder, today.addDays(-count.DaysAgo + 1));
-            // The folder must exist before WriteCount creates its table there. Its day is the
-            // acceptance day set below, the day after the count.
+            const QString backup = StockCount::BackupFolder(stockFolder, count.AcceptDay(today));
+            // The folder must exist before WriteCount creates its table there.
             QDir().mkpath(backup);
             WriteCount(backup, count.ID, saved, prices);
+            WriteCount(stockFolder, count.ID, KeptLines(saved), prices);
+        } else {
+            // An open count is what was last saved, its open lines included.
+            WriteCount(stockFolder, count.ID, saved, prices);
         }
-        WriteCount(stockFolder, count.ID, lines, prices);
-        header.Append();
-        header.FieldByName(QStringLiteral("ID")).SetAsInteger(count.ID);
-        header.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromLatin1(count.Name));
-        header.FieldByName(QStringLiteral("STOCKID")).SetAsInteger(count.Location);
-        header.FieldByName(QStringLiteral("CKDATE")).SetAsDate(today.addDays(-count.DaysAgo));
-        // The open count gets no state or acceptance values; those fields stay as Append leaves
-        // them.
-        if (count.Accepted) {
-            header.FieldByName(QStringLiteral("STATE")).SetAsInteger(count.ID == 3 ? 2 : 1);   // the oldest is closed
-            header.FieldByName(QStringLiteral("ACCEPTBY")).SetAsString(QStringLiteral("Supervisor"));
-            header.FieldByName(QStringLiteral("ACCEPTDATE")).SetAsDate(today.addDays(-count.DaysAgo + 1));
-            header.FieldByName(QStringLiteral("ACCEPTTIME")).SetAsString(QStringLiteral("18:20:00"));
-        }
-        header.Post();
+        AppendCountHeader(header, count, today);
     }
 
     // The order history the tills keep per location: the most of each product ordered at once.
